File New, File Open, Save As and Restore each carry their own copy of the sequence that pauses the housekeeping thread, closes the auction file's gate, and undoes both in the right order when the command ends or cannot start. Every early return has to repeat the undo steps by hand, so a return added later without them would leave the housekeeping thread paused or the gate closed. The sequence should be written once and undone on every way out. Result codes, message texts and the moment at which load problems are told must stay as they are.

`SwitchFileSilently`, `SaveAuctionFileUnder` and `RestoreSilently` all start the same way. They call `PauseCycle(pauseSteps)` and answer `kAuctionFileBusy` with `PauseFailure()` if that fails. They then take a `CAuctionFileSwitch` and, if it is not held, copy `BusyWith()`, let the gate go, call `ResumeCycle()` and answer `kAuctionFileBusy` with `GateFailure(holder)`. Only the name given to the gate and the message format differ.

The repeated undo is the real weakness. `SwitchFileSilently` has the pair `gate.reset()` and `ResumeCycle()` four times: for a gate that was not had, for a current file that could not be saved, for lists that could not be emptied, and for the normal end. The gate itself is a scoped object, but nothing scoped owns the pause. A new early return without the pair would release the gate through its destructor and still leave the thread paused, which stops passes and autosaves until some later command resumes it.

The order matters too. The gate has to be left before the thread resumes, because otherwise the first pass could meet a gate that this command still holds. That rule is currently kept by writing the two calls in the same order everywhere. `RestoreSilently` keeps it differently, with an inner block around the gate, a `held` flag and a `holder` string that outlives the block.

I want one small class in the anonymous namespace, `CPausedFileSwitch`, which owns both the pause and the gate. Its constructor pauses the thread and closes the gate only if the pause succeeded. If either step fails, it stores the reason and undoes what it has done. Its destructor calls `End()`, which resets the gate, then resumes the thread if this object paused it. The class belongs in this file because it depends on `GateAttempts`, `PauseFailure` and `GateFailure`, and no header has to change for it.

A helper that takes the command body as a lambda would also remove the duplication, but the bodies return at different points and with different messages, so their control flow would become harder to read. A guard for the pause alone would be smaller, yet it would leave the gate check and the choice of reason in three copies. An object for the whole sequence lets each command keep its plain early returns and ask only whether `Failure()` is empty.

`End()` has to be callable before the scope closes. After a load or a restore, `TellFileLoadProblem()` may show a message box, and the thread must not stay paused behind it with the gate closed. So File Open and Restore call `paused.End()` before that point, which is where they let go today. `SaveAuctionFileUnder` also calls it where its two statements stand now, after the previous name has been put back. A second call from the destructor is harmless, because the gate is already empty and `m_paused` is false.

A failed pause needs care. Today that branch returns without calling `ResumeCycle()`, since `PauseCycle` lets the thread go by itself when it answers 0. With the new class `m_paused` is then false, so `End()` does not resume, and `m_gate` was never filled, so the reason comes from `PauseFailure()`. The failure text is built in the constructor straight after the attempt, when the holder it names is still current.

Take Save As while an import holds the gate past the wait. Under the present lines `PauseCycle` answers 1, `gate->Held()` is false, the holder is copied, the gate object is reset, the thread resumes, and the command answers `kAuctionFileBusy` with a reason ending in "; try again once it is done". Under the new lines the constructor builds that same reason from `BusyWith()`, calls `End()`, and the command returns the same code and text through `NotDone`. If the pause itself fails, both forms return `kAuctionFileBusy` with the text of `PauseFailure()`, without touching the gate and without a resume.

Two returns in `SwitchFileSilently` shift slightly. When the current file cannot be saved, or the lists cannot be emptied, the message is now built just before the gate is left instead of just after. Those statements only put together text, and `GetFileName` reads a copy that never waits, so the text is the same. The message box comes later, in the calling command, once the scope has ended. `Failure()` must be tested before the file is touched, which each command does on the line right after it makes the object.

Tests should pin down the outcomes around each exit. With the gate held by another thread, each of the commands should answer `kAuctionFileBusy` and leave `RunCycle` at 1 with the gate no longer held by the calling thread. The same two checks belong after a switch refused because the current file could not be written, and after a normal switch, save and restore. The program already has tests that expect code 209 from a failed save and `kAuctionFileBusy` from a refused switch, and those must pass unchanged.

@@ -66,6 +66,34 @@
   return DescribeGateBusy(holder) + "; try again once it is done";
 }
 
+// What a file command runs in: the housekeeping thread paused, then the
+// auction file's gate closed. End, or the end of the scope, leaves the gate
+// and only then resumes the thread; End comes before any message box.
+class CPausedFileSwitch {
+public:
+  CPausedFileSwitch(CAppCore& core, const char* who, int pauseSteps) : m_core(core) {
+    m_paused = m_core.PauseCycle(pauseSteps) != 0;
+    if (m_paused) m_gate.emplace(who, GateAttempts(pauseSteps));
+    if (m_gate && m_gate->Held()) return;
+    m_failure = m_gate ? GateFailure(m_gate->BusyWith()) : PauseFailure();
+    End();
+  }
+  ~CPausedFileSwitch() { End(); }
+  // Why the command cannot run, for the user; empty when it can.
+  const std::string& Failure() const { return m_failure; }
+  void End() {
+    m_gate.reset();
+    if (m_paused) m_core.ResumeCycle();
+    m_paused = false;
+  }
+
+private:
+  CAppCore& m_core;
+  bool m_paused = false;
+  std::optional<CAuctionFileSwitch> m_gate;
+  std::string m_failure;
+};
+
 // Shows a command's not-done message (one message box) and returns the
 // answer.
 AuctionFileResult Told(HWND window, AuctionFileResult result) {
@@ -96,22 +124,13 @@
 
 AuctionFileResult CAppCore::SwitchFileSilently(const char* path, int newFile, int pauseSteps) {
   const char* notDone = newFile ? "No new file was started as %s" : "The file %s was not opened";
-  if (!PauseCycle(pauseSteps)) return NotDone(kAuctionFileBusy, notDone, path, PauseFailure());
-  std::optional<CAuctionFileSwitch> gate;
-  gate.emplace(newFile ? "File New" : "File Open", GateAttempts(pauseSteps));
-  if (!gate->Held()) {
-    const std::string holder = gate->BusyWith();
-    gate.reset();
-    ResumeCycle();
-    return NotDone(kAuctionFileBusy, notDone, path, GateFailure(holder));
-  }
+  CPausedFileSwitch paused(*this, newFile ? "File New" : "File Open", pauseSteps);
+  if (!paused.Failure().empty()) return NotDone(kAuctionFileBusy, notDone, path, paused.Failure());
   CAuctionFile& file = GetAuctionFile();
   // The current file is saved before anything is taken back: when it cannot
   // be written, its auctions and their requests stay as they are.
   const AuctionFileResult saved = file.SaveFile(0);
   if (!saved.Saved()) {
-    gate.reset();
-    ResumeCycle();
     const std::string text =
         DescribeAuctionSaveFailure(saved, file.GetFileName().c_str()) +
         (newFile ? "\n\nNo new file was started." : "\n\nThe other file was not opened.");
@@ -125,14 +144,11 @@
   if (result.NotCleared()) {
     // Nothing was read: the lists, the name, the file and the queue are the
     // old ones.
-    gate.reset();
-    ResumeCycle();
     return NotDone(result.Code(), notDone, path, kListsBusy);
   }
   CancelQueuedRequests(&leaving, 1);
   SendToWindow(ListWindow, kUiFileOpened, g_fileOpenedRecord);
-  gate.reset();
-  ResumeCycle();
+  paused.End();
   if (!newFile) TellFileLoadProblem();
   return result;
 }
@@ -154,15 +170,8 @@
 AuctionFileResult CAppCore::SaveAuctionFileUnder(const char* path, int pauseSteps) {
   constexpr char kNotSaved[] = "The auctions were not saved to %s";
   // The autosave must not run between the change of name and the save.
-  if (!PauseCycle(pauseSteps)) return NotDone(kAuctionFileBusy, kNotSaved, path, PauseFailure());
-  std::optional<CAuctionFileSwitch> gate;
-  gate.emplace("Save As", GateAttempts(pauseSteps));
-  if (!gate->Held()) {
-    const std::string holder = gate->BusyWith();
-    gate.reset();
-    ResumeCycle();
-    return NotDone(kAuctionFileBusy, kNotSaved, path, GateFailure(holder));
-  }
+  CPausedFileSwitch paused(*this, "Save As", pauseSteps);
+  if (!paused.Failure().empty()) return NotDone(kAuctionFileBusy, kNotSaved, path, paused.Failure());
   CAuctionFile& file = GetAuctionFile();
   const std::string previous = file.GetFileName();
   file.SetFileName(path);
@@ -171,8 +180,7 @@
   // A name that could not take the file is not kept: the auctions still
   // belong to the file they came from.
   if (!result.Saved()) file.SetFileName(previous.c_str());
-  gate.reset();
-  ResumeCycle();
+  paused.End();
   if (!result.Saved())
     return AuctionFileResult(result.Code(), DescribeAuctionSaveFailure(result, path) +
                                                 "\n\nThe open file is still " + previous + ".");
@@ -186,20 +194,10 @@
 AuctionFileResult CAppCore::RestoreSilently(const CBackupEntry& entry, int pauseSteps) {
   constexpr char kNotRestored[] = "The backup %s was not restored";
   const char* name = entry.FileName.c_str();
-  if (!PauseCycle(pauseSteps)) return NotDone(kAuctionFileBusy, kNotRestored, name, PauseFailure());
-  AuctionFileResult result = kAuctionFileBusy;
-  std::string holder;
-  bool held = false;
-  {
-    CAuctionFileSwitch gate("Restore", GateAttempts(pauseSteps));
-    held = gate.Held();
-    if (held)
-      result = GetAuctionFile().RestoreBackup(entry);
-    else
-      holder = gate.BusyWith();
-  }
-  ResumeCycle();
-  if (!held) return NotDone(kAuctionFileBusy, kNotRestored, name, GateFailure(holder));
+  CPausedFileSwitch paused(*this, "Restore", pauseSteps);
+  if (!paused.Failure().empty()) return NotDone(kAuctionFileBusy, kNotRestored, name, paused.Failure());
+  const AuctionFileResult result = GetAuctionFile().RestoreBackup(entry);
+  paused.End();
   if (result.NotCleared()) return NotDone(result.Code(), kNotRestored, name, kListsBusy);
   TellFileLoadProblem();
   return result;
